Inserting a picture gets slower as the page document grows. To choose a free name, each insertion goes through the whole text and collects every picture name in full, and a name can be a data URI of megabytes. It then tries numbered names one by one, so the same file inserted often costs more each time. Insertion should stay quick in long documents and with many copies of one file, and still give the lowest free number as today. One result should change: a file name containing a sequence such as "%2" should keep it in its numbered copies.

Choosing a name for an inserted picture needs one small answer: which names derived from this file are already in use. The present code collects far more than that. `imageNamesOf` visits every block and every fragment of the document and puts each image name into a `QSet<QString>`. `insertPageImage` then adds the names given by earlier insertions and builds candidates until one is not in the set.

Two costs grow with the document. The first is the walk itself, which happens on each insertion even when no picture in the text has a related name. The second is hashing, because a `QSet<QString>` hashes each name in full. A saved page document holds its pictures as PNG data URIs, so after reopening one, those names can be megabytes long, although none of them can ever clash with "foto.png".

A third cost grows with the number of copies. The loop starts at 2 every time and formats a complete string for each candidate. If "foto.png" and the copies numbered 2 to 200 are taken, the next insertion formats 200 strings, "foto-2.png" to "foto-201.png", and keeps the last one. Inserting the same file repeatedly is therefore quadratic in string building alone.

I want to work with numbers instead of strings. The candidates for one file form a series: number 1 is the file name itself and number n is the stem, "-n" and the tail. `ImageNameSeries` holds the stem and the tail and converts both ways. `numberOf` tests the prefix and the suffix, so a data URI is normally rejected after a few characters and is never hashed. The free number then comes from a `QSet<int>`, and a single name is built at the end.

The conversion back has to be strict, otherwise results would change. `toInt` reads "02" as 2, but "foto-02.png" does not occupy "foto-2.png" today and must not start doing so. For that reason `numberOf` accepts only a hyphen followed by ASCII digits without a leading zero, and only numbers above 1. "foto-1.png" is also outside the series, since the present loop never produces it. A number too large for an `int` makes `toInt` return 0, which already means a name outside the series.

To avoid the walk, I can ask `QTextDocument::allFormats()`. Every fragment takes its format from that collection, so a picture in the text cannot have a name that is missing there. If each image format in the list is either outside the series or has a number already known from `given`, the text can add nothing and `takenImageNumbers` returns early. This covers a new file name in a long document, and also repeated insertions of one file, whose earlier names are all in `given`.

Using the format list as the answer itself would be shorter but wrong. Formats stay in the collection after their picture is deleted. If a document arrives with a picture "foto.png" that no insertion named, and the user deletes it, inserting "foto.png" gives "foto.png" today, while the format list alone would make it "foto-2.png". So an unknown number in the list only triggers the existing walk, and the text decides. Caching the names on the document is the other option, but it would have to follow paste, undo and loading, which is too much to keep correct for this gain.

One visible result does change. The present code builds numbered names with chained `arg` calls, and a later call also replaces place markers that came from the file name. For a second copy of "sconto%2.png", the text after the first call is "sconto%2-%2.%3", and the number then replaces both markers, which gives "sconto2-2.png". Under the new lines `nameAt` joins the parts and gives "sconto%2-2.png". This is necessary as well as better: `numberOf` must recognise every name that `nameAt` writes, or a third copy could receive a name already in use and share its pixels.

For an ordinary case, take a document where "foto.png" and "foto-2.png" were both inserted and the same file is inserted again. Today the set holds both strings, "foto-2.png" is tried and refused, and "foto-3.png" is kept. With the new lines `taken` holds 0, 1 and 2, the format list adds no other number, the text is not visited, and the loop stops at 3, so the name is again "foto-3.png".

Tests should pin down the names, since speed belongs in the benchmark, which already calls `insertPageImage`. Useful cases are three insertions of one file, a file without a suffix, and a text that already holds "foto-02.png" or "foto-3.png" from elsewhere, where the gap at 2 must still be filled. A picture that came with the document and was deleted should leave its name free, while one that was inserted and deleted should keep its name reserved for undo. A name with "%2" in it should be inserted three times and give three different names.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,18 +83,61 @@
     return QSizeF(w, h);
 }
 
-// Every image name the document's text uses.
-QSet<QString> imageNamesOf(const QTextDocument* document)
-{
-    QSet<QString> names;
+// The names a picture file may be inserted under, by number: 1 is
+// "foto.png", 2 is "foto-2.png", 3 is "foto-3.png", ...
+struct ImageNameSeries
+{
+    QString stem;
+    QString tail;   // the suffix with its dot, or empty
+
+    QString nameAt(int number) const
+    {
+        const QString mark = number < 2 ? QString() : QStringLiteral("-%1").arg(number);
+        return stem + mark + tail;
+    }
+
+    // The number of `name`; 0 when the series does not hold it.
+    int numberOf(const QString& name) const
+    {
+        const qsizetype length = name.size() - stem.size() - tail.size();
+        if (length < 0 || !name.startsWith(stem) || !name.endsWith(tail))
+            return 0;
+        if (length == 0)
+            return 1;
+        // toInt() alone would also read "02", which the series never writes.
+        const QStringView mark = QStringView(name).mid(stem.size(), length);
+        const bool plain = length > 1 && mark[0] == QLatin1Char('-') && mark[1] != QLatin1Char('0')
+            && std::all_of(mark.begin() + 1, mark.end(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        const int number = plain ? mark.mid(1).toInt() : 0;
+        return number > 1 ? number : 0;
+    }
+};
+
+// The numbers of the series in use, by a name given before or by a picture
+// of the text. 0, the number of every other name, is always among them.
+QSet<int> takenImageNumbers(const QTextDocument* document, const QStringList& given, const ImageNameSeries& series)
+{
+    QSet<int> taken{0};
+    for (const QString& earlier : given)
+        taken.insert(series.numberOf(earlier));
+    // Every picture of the text has its format in this list, usually far
+    // shorter than the text. A format outlives its picture, so a number found
+    // only here is looked for in the text.
+    const QList<QTextFormat> formats = document->allFormats();
+    const bool allKnown = std::all_of(formats.cbegin(), formats.cend(), [&](const QTextFormat& format) {
+        return !format.isImageFormat() || taken.contains(series.numberOf(format.toImageFormat().name()));
+    });
+    if (allKnown)
+        return taken;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
-                names.insert(format.toImageFormat().name());
+                taken.insert(series.numberOf(format.toImageFormat().name()));
         }
     }
-    return names;
+    return taken;
 }
 
 } // namespace
@@ -231,14 +276,13 @@
     // Names in the text and names given before: a picture deleted since may
     // come back with undo, and must find its own pixels.
     QStringList given = document->property(InsertedImageNames).toStringList();
-    QSet<QString> taken = imageNamesOf(document);
-    for (const QString& earlier : std::as_const(given))
-        taken.insert(earlier);
-    QString name = info.fileName();
-    for (int n = 2; taken.contains(name); ++n) {
-        name = info.suffix().isEmpty() ? QStringLiteral("%1-%2").arg(info.fileName()).arg(n)
-                                       : QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-    }
+    const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    const ImageNameSeries series{stem, info.fileName().mid(stem.size())};
+    const QSet<int> taken = takenImageNumbers(document, given, series);
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    const QString name = series.nameAt(number);
     given.append(name);
     document->setProperty(InsertedImageNames, given);
     document->addResource(QTextDocument::ImageResource, QUrl(name), image);
